Markup with nested, overlapping or stray tags styles the wrong characters. In `<a>foo<b>bar</b></a>baz`, with both styles declared, "baz" gets a's style, because tag characters that are never shown count towards the range. A link behind a stray closing tag is also registered too far along. Separately, a link left unclosed in one text gives its href to the first link of the editor's next markup text.

Styles and link positions should match the shown characters, and each link should keep its own href. A missing or misplaced closing tag should still end styling. Only tags written in the body count, not ones formed by removing another.

Today the body of a markup text is read twice by two procedures that do not share what they find. `DisplayText` removes every opening and closing tag of the declared styles and returns the text to show. `StyleTags` then starts again from the same body, finds the earliest opening tag, erases it, finds its closing tag, erases that too, and passes the two positions to `Scintilla_StyleChars`. Those positions are meant as character positions in the shown text, but they are measured in `work`, a copy from which only the tags handled so far have been erased.

The two texts agree only when no other tag lies before the end of the range. When one style contains another, the inner tags are still in `work` when the outer range is measured. The value `end - start` therefore includes their characters. The start position has the same weakness: if a closing tag of another style stands earlier in the body without an opening tag, nothing in this loop ever erases it, and every later start is too large by its length.

Take `<a>foo<b>bar</b></a>baz` with a and b declared. The shown text is "foobarbaz", nine characters. After `<a>` is erased, the first `</a>` in `work` is at 13, so the present code styles 13 characters from position 0. `Scintilla_StyleChars` clamps a range to the document, so all nine characters get style a. The second round then styles three characters from position 3 with b, which is correct. The net result is that "baz" wears a style that was closed before it. The right calls are six characters from 0 and three from 3.

The stray case is `</b>one <a>two</a>`. The shown text is "one two", in which "two" begins at 4. The present code computes a start of 8, because the four characters of `</b>` are still in `work`, and so it asks for a range behind the end of the document. "two" stays unstyled. If a is a link style, its registered start is 8 as well, and the click callback probably compares a click against that number.

The cause is that positions are taken from a text in some intermediate state. I could correct them afterwards by counting the remaining declared tags before each position, but that adds a third reading of the same tags, which has to agree with the other two. The better way is to read the body once, building the shown text and recording for each tag how many shown characters precede it. Then the position is right by construction, and the display and the styling cannot disagree about what a tag is.

So I want a `ParseBody` that returns a `ParsedBody`: the shown text as UTF-8 and the tags in text order, each with its style name, whether it closes, and its position. It walks the lower-cased twin from one `<` to the next and compares the known tag spellings there. I compare whole spellings instead of cutting out the name up to the next `>`, because a declared name is free text from the style block and I do not want to assume which characters it holds. `Tag` already produces these spellings in lower case, so tags still match regardless of case.

This also removes a cost that grows badly. At present every round of `StyleTags` searches from the beginning of the body for every declared style and shifts the rest of the text twice. With many tags that is quadratic in the text length. A single forward walk, with the comparisons made only at a `<`, has no such growth. That is a welcome side effect rather than the reason for the rewrite.

The pairing rule has to stay as it is. The present loop takes the opening tags from left to right and gives each one the first closing tag of its name that is still in the text. For `<a>x<a>y</a>z</a>` the first opening tag gets the first closing tag, and the second opening tag gets the second. A queue of closing tags per name gives the same pairs. I do not switch to stack-like nesting, because that would change the order of the style calls and which style wins on overlapping characters, and nothing is wrong with that today.

A missing or misplaced closing tag ends the pass, and I keep that too. The check must not compare shown positions, though. In `</a><a>x` both tags have position 0 in the shown text, while the present code sees the closing tag at 0 and the opening one at 4, and stops. Comparing the index of the tags in text order gives the same decision. An empty range such as `<a></a>` still passes, since its closing tag comes later in the order.

Links have a second problem in the same loop. When a link style is applied, the start goes to the first element of `g_hyperlinks` for this editor whose `start` is still -1. If the pass ended early on a previous text, an element of that text is still waiting. Setting `<a href="x">open` registers x and never places it. Setting `<a href="y">go</a>` afterwards registers y, but position 0 goes to x, so the visible link carries the wrong href and y remains unplaced.

To fix this, `RegisterLinks` hands out pointers to the elements it has just added, in text order, and `StyleTags` gives the n-th styled link tag the n-th of them. `g_hyperlinks` is a `std::list`, so adding further elements does not move the earlier ones, and the pointers only have to live until the end of one `Scintilla_SetText`. Dropping the editor's old elements on each new text would be the other option, but the editor also remembers a clicked hyperlink by pointer, and I would then have to clear that as well. Old elements that were never placed simply stay at -1. If no link could be registered, the bound on `nextLink` leaves the styling alone.

One corner does change. `DisplayText` removes the tags of one name after the other, so removing a tag can bring the pieces of another together: `<<a>b>` becomes `<b>` and is then removed as well. With a single reading only `<a>` is a tag there, and `<b>` is shown as text. I find that the more sensible result, because the author never wrote a `<b>` tag, and I do not want to repeat the walk to preserve an accident.

The helpers shrink accordingly. Nothing erases from `TaggedText` any more, so `Erase` goes and the comment about cutting in step has to change. What remains useful is that both strings have the same length, so a position found in `lower` is valid in `text`. The conversion back to UTF-8 becomes a free function, since it now applies to the assembled text and not to the source. The order in `Scintilla_SetText` stays: links are registered first, because that step also strips the attributes, then the text is set, then it is styled.

Tests should read the style of single characters for the nested example and expect "baz" unstyled, "foo" in a and "bar" in b. An overlapping case such as `<a>x<b>y</a>z</b>` should give a two characters from 0 and b two from 1. The stray closing tag deserves a check on both the style and the link's `start`. One case should set an unclosed link and then a proper one in the same editor, and expect the second href on the placed element. Finally, `</a><a>x` should still leave x unstyled, so that the rule about ending the pass is pinned down.

@@ -6,6 +6,8 @@
 #include <glib.h>
 #include <pcre.h>
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -194,8 +196,10 @@
     return text.substr(from, text.find_last_not_of(' ') - from + 1);
 }
 
-// Registers one hyperlink per link tag in text order and drops the tags' attributes.
-void RegisterLinks(int64_t gadget, const DeclaredStyles& declared, std::string& body) {
+// Registers one hyperlink per link tag in text order and drops the tags' attributes; links
+// receives the new elements in the same order.
+void RegisterLinks(int64_t gadget, const DeclaredStyles& declared, std::string& body,
+                   std::vector<ScintillaHyperlink*>& links) {
     std::string names;
     for (const std::string& name : declared.linkNames) {
         names += (names.empty() ? "" : "|") + EscapeForPattern(name);
@@ -221,6 +225,7 @@
             link.isLink = declared.links.count(group(1)) ? 1 : 0;
             link.href = Lower(group(2)) == "href" ? group(3) : "";
             g_hyperlinks.push_back(std::move(link));
+            links.push_back(&g_hyperlinks.back());
             const size_t start = static_cast<size_t>(matcher.GroupByteStart(0));
             rewritten += subject.substr(copied, start - copied);
             rewritten += "<" + group(1) + ">";
@@ -234,7 +239,7 @@
 
 // --- Tags of declared styles, on code points --------------------------------------------------
 
-// A text and its lower-cased twin of the same length, cut in step.
+// A text and its lower-cased twin of the same length: a position in one holds in the other.
 struct TaggedText {
     std::u32string text, lower;
 
@@ -246,65 +251,90 @@
         lower = text;
         for (char32_t& c : lower) c = g_unichar_tolower(c);
     }
-    void Erase(size_t at, size_t length) {
-        text.erase(at, length);
-        lower.erase(at, length);
-    }
-    std::string Utf8() const {
-        gchar* utf8 = g_ucs4_to_utf8(reinterpret_cast<const gunichar*>(text.data()),
-                                     static_cast<glong>(text.size()), nullptr, nullptr, nullptr);
-        std::string result(utf8 ? utf8 : "");
-        g_free(utf8);
-        return result;
-    }
-};
+};
+
+std::string Utf8(const std::u32string& text) {
+    gchar* utf8 = g_ucs4_to_utf8(reinterpret_cast<const gunichar*>(text.data()),
+                                 static_cast<glong>(text.size()), nullptr, nullptr, nullptr);
+    std::string result(utf8 ? utf8 : "");
+    g_free(utf8);
+    return result;
+}
 
 std::u32string Tag(const std::string& name, bool closing) {
     TaggedText tag((closing ? "</" : "<") + name + ">");
     return tag.lower;
 }
 
-std::string DisplayText(const std::string& body, const DeclaredStyles& declared) {
-    TaggedText shown(body);
+// One tag of a declared style found in a body.
+struct FoundTag {
+    const std::string* name = nullptr;  // the style's name in DeclaredStyles::styles
+    bool closing = false;
+    int64_t position = 0;  // in the shown text, where no tag counts
+};
+
+// A body read once: the text to show and the tags taken out of it, in text order.
+struct ParsedBody {
+    std::string shown;
+    std::vector<FoundTag> tags;
+};
+
+ParsedBody ParseBody(const std::string& body, const DeclaredStyles& declared) {
+    struct Spelling {
+        std::u32string tag;
+        const std::string* name;
+        bool closing;
+    };
+    std::vector<Spelling> spellings;
     for (const auto& [name, style] : declared.styles) {
-        for (bool closing : {false, true}) {
-            std::u32string tag = Tag(name, closing);
-            for (size_t pos = 0; (pos = shown.lower.find(tag, pos)) != std::u32string::npos;) {
-                shown.Erase(pos, tag.size());
-            }
-        }
-    }
-    return shown.Utf8();
-}
-
-void StyleTags(int64_t gadget, const std::string& body, const DeclaredStyles& declared) {
-    TaggedText work(body);
-    for (;;) {
-        size_t start = std::u32string::npos;
-        const std::string* found = nullptr;
-        for (const auto& [name, style] : declared.styles) {
-            size_t pos = work.lower.find(Tag(name, false));
-            if (pos < start) {
-                start = pos;
-                found = &name;
-            }
-        }
-        if (!found) return;
-        work.Erase(start, Tag(*found, false).size());
-        std::u32string closing = Tag(*found, true);
-        size_t end = work.lower.find(closing);
-        // A missing or misplaced closing tag ends the pass.
-        if (end == std::u32string::npos || end < start) return;
-        work.Erase(end, closing.size());
-        Scintilla_StyleChars(gadget, static_cast<int64_t>(start), static_cast<int64_t>(end - start),
-                             declared.styles.at(*found));
-        if (declared.links.count(*found)) {
-            for (ScintillaHyperlink& link : g_hyperlinks) {
-                if (link.gadget == gadget && link.start == -1) {
-                    link.start = static_cast<int64_t>(start);
-                    break;
-                }
-            }
+        spellings.push_back({Tag(name, false), &name, false});
+        spellings.push_back({Tag(name, true), &name, true});
+    }
+    const TaggedText source(body);
+    ParsedBody parsed;
+    std::u32string shown;
+    size_t copied = 0;
+    for (size_t at = 0; (at = source.lower.find(U'<', at)) != std::u32string::npos;) {
+        const auto hit =
+            std::find_if(spellings.begin(), spellings.end(), [&](const Spelling& s) {
+                return source.lower.compare(at, s.tag.size(), s.tag) == 0;
+            });
+        if (hit == spellings.end()) {
+            ++at;
+            continue;
+        }
+        shown.append(source.text, copied, at - copied);
+        parsed.tags.push_back({hit->name, hit->closing, static_cast<int64_t>(shown.size())});
+        at += hit->tag.size();
+        copied = at;
+    }
+    shown.append(source.text, copied, std::u32string::npos);
+    parsed.shown = Utf8(shown);
+    return parsed;
+}
+
+// Styles the range of each opening tag in text order, up to the first closing tag of its name
+// that no earlier one took; links are the hyperlinks of this text's link tags, in text order.
+void StyleTags(int64_t gadget, const std::vector<FoundTag>& tags, const DeclaredStyles& declared,
+               const std::vector<ScintillaHyperlink*>& links) {
+    std::map<std::string, std::deque<size_t>> closings;  // name -> indices of its closing tags
+    for (size_t i = 0; i < tags.size(); ++i) {
+        if (tags[i].closing) closings[*tags[i].name].push_back(i);
+    }
+    size_t nextLink = 0;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const FoundTag& open = tags[i];
+        if (open.closing) continue;
+        std::deque<size_t>& waiting = closings[*open.name];
+        // A missing or misplaced closing tag ends the pass. The order of the tags decides: in
+        // the shown text both may have the same position.
+        if (waiting.empty() || waiting.front() < i) return;
+        const int64_t end = tags[waiting.front()].position;
+        waiting.pop_front();
+        Scintilla_StyleChars(gadget, open.position, end - open.position,
+                             declared.styles.at(*open.name));
+        if (declared.links.count(*open.name) && nextLink < links.size()) {
+            links[nextLink++]->start = open.position;
         }
     }
 }
@@ -347,9 +377,11 @@
     }
     std::string body = text.substr(blockEnd + 3);
     DeclaredStyles declared = DeclareStyles(gadget, text.substr(3, blockEnd - 3));
-    if (!declared.linkNames.empty()) RegisterLinks(gadget, declared, body);
-    ReplaceText(gadget, DisplayText(body, declared));
-    StyleTags(gadget, body, declared);
+    std::vector<ScintillaHyperlink*> links;
+    if (!declared.linkNames.empty()) RegisterLinks(gadget, declared, body, links);
+    const ParsedBody parsed = ParseBody(body, declared);
+    ReplaceText(gadget, parsed.shown);
+    StyleTags(gadget, parsed.tags, declared, links);
     return 0;
 }
 
